When a test that uses TestDevService fails, its evidence disappears with the object: the temporary data folder, with its database and mail outbox, is deleted, and the request log goes with the service. Please let a developer ask for that evidence to be kept by setting the environment variable TEST_DEV_SERVICE_KEEP_DATA to a non-empty value. The data folder should then survive, its path should appear on stderr, and it should also hold the logged requests, including those a test dropped through TestDevService::ClearRequests. Without the variable, runs should behave as they do today.

TestDevService hands mData.path() to the DevService it creates, so everything the service stores lands in a QTemporaryDir that the object owns. A QTemporaryDir deletes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. By the time a failed assertion is read, the database and the mail outbox next to it are gone. The request log is even shorter-lived, because it exists only in the service's memory.

That matters because many tests use this class to check what the application sent and what the store ended up holding. When such a check fails, the useful questions are which requests arrived, in which order, and what the rows look like afterwards. Today the way to answer them is to stop the process in a debugger before the destructor runs, or to put temporary prints into the test.

An environment variable suits this better than a constructor argument or a setter. Those would need a change to the class interface and then to the source of whichever test is being studied, while a variable works for any existing test without rebuilding it. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the normal behaviour, and any other value, even "0", asks for the data to be kept. The comment has to say "non-empty" plainly, so that nobody expects "0" to switch it off.

The decision belongs in the constructor, right after the mData.isValid() check and before mService->Start. If Start then fails and the constructor throws, the TestDevService destructor does not run, but the mData member is still destroyed, and with setAutoRemove(false) already called its folder stays. Printing the path at that point also means that it is known even if the test crashes later. The existing comment about a throw having nothing to restore stays true, since neither Config nor the RemoteApi time-out is touched.

I do not want a second record of the decision, because the class has no spare member for it and QTemporaryDir already holds the answer. The destructor and ClearRequests can ask mData.autoRemove(). This also keeps one object consistent with itself: if a test changes the variable while the service is running, the folder and the request file still follow what was decided at construction.

The requests need a file of their own, since the log is not part of the stored data. In the destructor they have to be written after mService->Stop(), so that a request still being answered when the test ends has had its chance to be logged. Stop probably leaves the log alone, as DevService has a separate ClearRequests for emptying it, but that is worth checking in DevService itself. The service and its store are destroyed after the destructor body, and before mData, so the database is closed normally in a folder that still exists.

Writing only in the destructor would lose a lot, because tests may call ClearRequests after their set-up to look at just the interesting part. So ClearRequests appends the current log to the file before it forwards to the service, and the destructor appends what has arrived since. A request that lands exactly between the copy and the clearing would be missing from the file. That is acceptable for a diagnostic aid, especially as RemoteApi calls are synchronous. A test that goes through Service().ClearRequests() bypasses this step, which is why the promise covers only the method of TestDevService.

For the format I prefer plain text with the raw body over a JSON document. The log keeps bodies byte for byte, and some tests may send bodies that are not valid JSON or not even valid UTF-8, which re-encoding would alter. Each entry is one line with method, path and action, then the body, then an empty line. If the file cannot be written, a line on stderr says so; throwing is not an option, because one of the two callers is a destructor.

Take a test that sends GetPing, calls ClearRequests, sends SetProject and ends. At present the folder is deleted and neither request can be looked up. With the variable set to 1, stderr names the folder, and test-requests.txt in it starts with the line "POST / GetPing" and its body, followed by "POST / SetProject" and its body. With the variable unset, autoRemove() stays true, no file is written, and the folder is deleted as before.

A test should set the variable, run that same sequence, destroy the object, and check that the folder still exists and that the file holds both requests in order; it then has to remove the folder itself. A second case should leave the variable unset and expect the folder to be gone after destruction. The variable must be restored afterwards in both cases, otherwise later tests in the process would leave their folders behind.

@@ -5,6 +5,10 @@
  * client connections, stops the server and puts both back. The other methods forward to the
  * service or its store: reading the request log, scripting faults per action, and seeding or
  * listing accounts, screens, projects, controls and pictures.
+ *
+ * To look into a failed test, run it with the environment variable TEST_DEV_SERVICE_KEEP_DATA set
+ * to any non-empty value. The data folder is then left in place, its path is printed on stderr,
+ * and the requests the service logged are written to test-requests.txt inside it.
  */
 #include "tests/support/TestDevService.h"
 
@@ -13,10 +17,38 @@
 #include "tools/dev-service/CertificateAuthority.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTcpServer>
 
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+
+namespace
+{
+// Any non-empty value keeps the data folder, even "0".
+constexpr char KeepDataVariable[] = "TEST_DEV_SERVICE_KEEP_DATA";
+
+// Appends the requests to test-requests.txt in the folder: a line with method, path and action,
+// then the body byte for byte, then an empty line. Called from the destructor, so a failure is
+// only reported on stderr.
+void AppendRequests(const QString &folder, const QList<DevServiceRequest> &requests)
+{
+    if (requests.isEmpty())
+        return;
+    QByteArray text;
+    for (const DevServiceRequest &request : requests)
+    {
+        text += request.method + ' ' + request.path + ' ' + request.action.toUtf8() + '\n';
+        text += request.body;
+        text += "\n\n";
+    }
+    QFile file(QDir(folder).filePath(QStringLiteral("test-requests.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "TestDevService: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+}
+} // namespace
 
 // mData is declared before mService, so the temporary folder already exists when its path is
 // handed to the service.
@@ -30,6 +62,13 @@
     // nothing is left to restore.
     if (!mData.isValid())
         throw std::runtime_error("TestDevService: no temporary folder");
+    // Decided before the start, so the folder also survives a service that fails to start. From
+    // here on mData.autoRemove() tells whether the data is kept.
+    if (!qEnvironmentVariableIsEmpty(KeepDataVariable))
+    {
+        mData.setAutoRemove(false);
+        std::fprintf(stderr, "TestDevService: keeping data in %s\n", qPrintable(mData.path()));
+    }
     // Port 0 lets the system choose a free port; Port() and BaseUrl() report the one actually
     // bound.
     if (!mService->Start(QStringLiteral("127.0.0.1"), 0, &error, CertificateFolder()))
@@ -42,6 +81,9 @@
     // them to time out.
     HttpClient::ResetConnections();
     mService->Stop();
+    // After the stop, so that a request still being served at the end is in the log too.
+    if (!mData.autoRemove())
+        AppendRequests(mData.path(), mService->Requests());
     Config::OverrideForTests(mSavedConfig);
     // A saved time-out equal to RemoteApi's default is passed back as 0; any other saved value is
     // passed back as it was.
@@ -85,7 +127,13 @@
     return actions;
 }
 
-void TestDevService::ClearRequests() { mService->ClearRequests(); }
+void TestDevService::ClearRequests()
+{
+    // When the data is kept, the file also shows the requests a test drops here.
+    if (!mData.autoRemove())
+        AppendRequests(mData.path(), mService->Requests());
+    mService->ClearRequests();
+}
 
 void TestDevService::SetFault(const QString &action, const DevServiceFault &fault) { mService->SetFault(action, fault); }
 
